In fresh water the measured salinity sits near zero, and a small zero error can push it slightly below. `SoundSpeedChenMilleroWongZhu` then returns NaN, so a lake or river profile loses its sound speed at those samples although temperature and pressure are good.

Please let this equation give a usable speed for salinities from -0.1 up to zero. The result should join the curve at zero salinity without a step and should not bias averages of noisy samples. A salinity below -0.1 is a fault rather than noise and should still give NaN. Results for salinities of zero and above must not change.

The return expression in `SoundSpeedChenMilleroWongZhu` adds three salinity terms to `Cw`: one in S, one in S^1.5 and one in S². The middle one is computed as `B * S * std::sqrt(S)`, and for any negative S the square root is NaN, which makes the whole sum NaN. The comment above it says so openly: NaN below zero, like the power. That is correct mathematics, but it is unhelpful for fresh water, where the true salinity is almost zero and the measured one scatters around it. `ComputeDerivedValues` passes a salinity to this function, and that value can probably dip just below zero when the conductivity has a small offset.

Only the S^1.5 term has no real value there. `Cw` does not depend on S, and `A * S` is defined on both sides of zero. S^1.5 and S² both have value zero and slope zero at S = 0, so the curve leaves that point with slope `A`. If I drop those two terms just below zero and keep `A * S`, the speed continues along the tangent: there is no jump and no kink at zero. The S² term could technically stay, but at these salinities it is tiny, and without it the rule is simply that the linear term carries the speed.

The obvious alternative is to clamp S to zero everywhere, so that a negative salinity returns `Cw`. That removes the NaN, but it cuts off one side of the noise, and an average over samples scattered around zero then comes out too high. Using the absolute value of S is worse, because a reading below zero would raise the speed instead of lowering it. The linear continuation avoids both problems and costs no more code.

At T = 0 and pressure 0 the coefficients reduce to their constants: `Cw` is 1402.388, `A` is 1.389, `B` is -0.01922 and `D` is 0.001727. With S = -0.02 the present expression gives NaN. With the linear continuation it gives 1402.388 - 0.02778, which is about 1402.3602. S = 0.02 gives about 1402.4157 both before and after. The mean of these two speeds is about 1402.3880, practically the speed at S = 0, whereas clamping would give a mean of about 1402.4019.

The continuation needs a lower end. A salinity of -5 is a broken input, and a believable speed computed from it would hide the fault. I set the limit at -0.1 and include that value, so S = -0.1 gives about 1402.2491 in the same conditions, while S = -0.2 still reaches the square root as a negative number and gives NaN as it does today. The limit is a judgement about what still counts as noise, so it gets a named constant with its reason beside it.

For S of zero and above I want identical results, not merely close ones. So I keep the order of the sum and only replace S in the two curved terms by a value that equals S in that range. Moving the salinity terms into a separate sum could shift the last bits through rounding. A NaN salinity fails the comparison with zero, passes through unchanged and still gives NaN. Negative zero is not less than zero either, so it also takes the ordinary path. The comment that explains `Cw`, `A`, `B` and `D` has to say which salinity each coefficient weights, because `B` and `D` no longer always multiply powers of the raw S.

A test should pin S = -0.02 and the inclusive limit S = -0.1 to the values above, and check that S = -0.2 gives NaN. It should also compare speeds a very small distance either side of zero, to show that there is no step. The signature stays the same, so callers need no change. The existing reference checks at salinities such as 40 take the unchanged path.

@@ -9,10 +9,32 @@
 
 namespace kts {
 
+namespace {
+
+// Lowest practical salinity that still counts as fresh water read with a small zero error. A value
+// below it points to a fault in the input, and the speed of sound stays NaN there.
+constexpr double kLowestFreshWaterSalinity = -0.1;
+
+// Salinity for the S^1.5 and S² terms of the Chen and Millero equation. S^1.5 has no real value
+// below zero, so noise around S = 0 would turn fresh-water samples into NaN.
+//
+// From kLowestFreshWaterSalinity up to zero both terms are dropped instead, and the term linear in
+// S carries the speed on. S^1.5 and S² have value and slope zero at S = 0, so the curve has
+// neither a step nor a kink there. Every other salinity, NaN included, comes back as it is.
+//
+// The Del Grosso and Wilson equations hold only whole powers of S and need no such rule.
+double CurvedTermSalinity(double S) {
+  const bool justBelowZero = S < 0.0 && S >= kLowestFreshWaterSalinity;
+  return justBelowZero ? 0.0 : S;
+}
+
+}  // namespace
+
 double SoundSpeedChenMilleroWongZhu(double S, double T, double pressure) {
   // Converts dbar to bar: 10000 dbar is 1000 bar.
   const double P = pressure / 10.0;  // bar
-  // Cw is the speed in pure water; A, B and D weight S, S^1.5 and S² in the return expression.
+  // Cw is the speed in pure water. In the return expression A weights S, while B and D weight
+  // Sc^1.5 and Sc², where Sc is S except just below zero.
   const double Cw =
       (1402.388 +
        (5.03830 + (-5.81090e-2 + (3.3432e-4 + (-1.47797e-6 + 3.1419e-9 * T) * T) * T) * T) * T) +
@@ -20,6 +42,7 @@
       (3.1260e-5 + (-1.7111e-6 + (2.5986e-8 + (-2.5353e-10 + 1.0415e-12 * T) * T) * T) * T) * P *
           P +
       (-9.7729e-9 + (3.8513e-10 - 2.3654e-12 * T) * T) * P * P * P;
+  // A is also the slope of the speed over S at S = 0, so A · S alone extends the curve below zero.
   const double A =
       (1.389 + (-1.262e-2 + (7.166e-5 + (2.008e-6 - 3.21e-8 * T) * T) * T) * T) +
       (9.4742e-5 + (-1.2583e-5 + (-6.4928e-8 + (1.0515e-8 - 2.0142e-10 * T) * T) * T) * T) * P +
@@ -27,8 +50,10 @@
       (1.100e-10 + (6.651e-12 - 3.391e-13 * T) * T) * P * P * P;
   const double B = -1.922e-2 - 4.42e-5 * T + (7.3637e-5 + 1.7950e-7 * T) * P;
   const double D = 1.727e-3 - 7.9836e-6 * P;
-  // S^1.5 as S·√S: the same value for every S ≥ 0, NaN below like the power.
-  return Cw + A * S + B * S * std::sqrt(S) + D * S * S;
+  // The linear term keeps the measured S, so noise around zero salinity averages out.
+  const double Sc = CurvedTermSalinity(S);
+  // Sc^1.5 as Sc·√Sc: the same value for every Sc ≥ 0, NaN below like the power.
+  return Cw + A * S + B * Sc * std::sqrt(Sc) + D * Sc * Sc;
 }
 
 double SoundSpeedDelGrosso(double S, double T, double pressure) {
